The S3 sink has separate timeouts for an upload, a download and its other requests, but the sink's tests leave them at their defaults. If a limit were dropped, or applied to the wrong kind of request, these tests would not notice, and a hung store could block a backup for far too long. We want tests showing that a stalled put, stat, delete or read-back fails at its own timeout, and that a short request timeout does not cut off a slow upload or download. They should need no external server.

S3Options carries three durations: UploadTimeout for one Put, DownloadTimeout for one Open with its reading included, and RequestTimeout for every other request. The Options helper says in its comment that the timeouts keep their defaults. According to the header those are 30 minutes for the two transfers and 30 seconds for the rest. I want the tests to set these fields, because they decide how long a hung store can hold up a backup.

Two mistakes are worth catching. The first is a limit that is not applied at all, so that a stalled request waits on some other bound or on none. The second is a limit applied to the wrong operation, for example RequestTimeout placed around a Put, which would break large uploads on slow links. The first shows up when a stalled operation fails too late. The second shows up when a slow but healthy transfer fails at all.

Both need a store that is slow on purpose and in a controlled way. S3Server, as its header describes it, can serve objects or stop answering altogether, but it has no way to delay one answer. The in-process VersioningStore is the better base. It already runs httplib on a free port, and its destructor stops the server and joins the thread. Its handler for /backups covers the bucket check and the versioning query, which is what opening the sink needs.

I therefore extend that class instead of writing a second one with the same start and stop code. As it will no longer be only about versioning, I rename it ScriptedStore and change its single use in the versioning test. The new constructor argument has a default, so that test still passes only c.status and gets the same answers. The class lives in the test file's anonymous namespace, so no other file can depend on the old name.

The new argument is a small struct, Stall, with an HTTP method and a delay. Requests for objects that use this method are held for the delay, and the others are answered at once. Choosing by method matters because the sink may send more than one kind of request for an operation. If everything stalled, a HEAD sent before a download would hang on RequestTimeout, and the test would measure the wrong limit.

PUT, DELETE and HEAD are held before any answer goes out. GET needs different treatment, because DownloadTimeout is meant to include the reading. For GET the store sends the headers and the first half of a fixed twelve-byte object, and then waits before it sends the rest. The stall therefore falls in the middle of the body. A limit that covered only the wait for the headers would not be enough to pass.

A held handler must not hold up the end of the test. httplib lets running handlers finish before listen_after_bind returns, so a handler asleep for ten minutes would block join() for just as long. I use a promise and a shared future: Hold waits on the future with the delay as its bound, and the destructor fulfils the promise before it calls stop(). A plain sleep_for would be shorter to write, but it could not be cut short, so the delay would become a compromise between a convincing stall and a fast test.

The stalled test is a table with one row per operation. Each row names the method to hold, the S3Options field to shorten, the call to make and the expected start of the error. A pointer to member fits the field well, because the loop can then set exactly one timeout and leave the other two at their defaults. That is what makes the test discriminating: an operation held to the wrong limit waits 30 seconds or more, well past the upper bound of 15 seconds.

Take the PUT row as an example. VersioningStore registers its handler for /backups, and a Put under the prefix "p" asks for /backups/p/a__b.bundle, which is not that path, so a stalled upload cannot be staged with it. With the new store, UploadTimeout is one second and the answer is held for ten minutes. The Put should then fail after about one second, with a message that starts with "s3 sink: put p/a__b.bundle: ".

I also want a lower bound, because an immediate failure such as a refused connection would otherwise satisfy the test. It should not be the full second, since a client may round the remaining time down to whole milliseconds and finish slightly early. Half the limit is enough to show that the operation really waited. kLimit is declared in milliseconds for this reason: halving a whole-second duration of 1 would give 0.

For put, stat and delete I expect the error to name the object in the form the sink probably already uses for other failed requests. For the read-back I leave the text open. Digest is a shared routine, and its header promises no wording for a stream that breaks halfway, so there I require only a failure within the time bounds. I do not insist on ErrDeadlineExceeded either, because the HTTP client's header says that it fails when the context ends but not which error it wraps.

The second test covers the opposite mistake. It sets RequestTimeout to one second and delays the answer by two, once for PUT and once for GET. In both rounds a Put and a read-back through Digest must succeed. For the GET round this means that six bytes arrive at once and the other six after two seconds, and the digest must still be that of the whole "bundle bytes". If the sink bounded either transfer by RequestTimeout, it would fail after about one second. The test also checks that each round lasted longer than the limit, so it cannot pass because the delay was never applied.

One second is a deliberate choice for the limit. Opening the sink is probably bounded by RequestTimeout too, so where a test shortens that field, the bucket check and the versioning query must also fit into it. On the loopback interface one second leaves ample room even on a busy machine. The four stalled rows then take about four seconds and the slow rounds about another four, which I accept for tests that have to wait in real time.

Two comments need to change along with the code. The one on Options should say that the timeout tests shorten the limit they are about, while the helper itself still leaves the defaults alone. The one on the store's fields should cover the stall as well as the status, since httplib's threads read both without a lock, and this is safe only because neither changes after construction. The shared future needs no lock of its own, because waiting on it is a const operation.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +35,7 @@
 
 // UseSSL is off because the stores here are reached over plain HTTP. Log is set because leaving it
 // absent would send the sink's warnings to the process-wide logger. Region and the timeouts keep
-// their defaults.
+// their defaults here; the tests of the timeouts shorten the one they are about.
 S3Options Options(const std::string& endpoint, const std::string& prefix = "") {
   return {.Endpoint = endpoint,
           .UseSSL = false,
@@ -116,11 +119,20 @@
             "s3 sink: bucket elsewhere does not exist; create it (private) first");
 }
 
+// Requests for objects that use this method are held for delay; all others are answered at once.
+struct Stall {
+  std::string method;
+  std::chrono::milliseconds delay{0};
+};
+
 // A store that has the bucket and answers its versioning with status, or
-// fails to when status is empty.
-class VersioningStore {
+// fails to when status is empty. Every object in it reads as kObject, whatever was put there.
+class ScriptedStore {
  public:
-  explicit VersioningStore(std::string status) : status_(std::move(status)) {
+  static constexpr std::string_view kObject = "bundle bytes";
+
+  explicit ScriptedStore(std::string status, Stall stall = {})
+      : status_(std::move(status)), stall_(std::move(stall)) {
     // httplib hands HEAD requests to Get handlers as well and matches the path without its query
     // string. This one handler therefore answers both the bucket check and the versioning query.
     server_.Get("/backups", [this](const httplib::Request& req, httplib::Response& res) {
@@ -135,6 +147,24 @@
           "<VersioningConfiguration><Status>" + status_ + "</Status></VersioningConfiguration>",
           "application/xml");
     });
+    const auto accept = [this](const httplib::Request& req, httplib::Response&) {
+      Hold(req.method);
+    };
+    server_.Put("/backups/.+", accept);
+    server_.Delete("/backups/.+", accept);
+    // A held HEAD gets no answer at first. A held GET gets its headers and half of the body at
+    // once, so that the wait falls into the reading.
+    server_.Get("/backups/.+", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.method == "HEAD") Hold(req.method);
+      res.set_content_provider(
+          kObject.size(), "application/octet-stream",
+          [this](size_t offset, size_t /*length*/, httplib::DataSink& out) {
+            const size_t half = kObject.size() / 2;
+            if (offset < half) return out.write(kObject.data() + offset, half - offset);
+            Hold("GET");
+            return out.write(kObject.data() + offset, kObject.size() - offset);
+          });
+    });
     // Binding comes before the thread starts, so port_ is final before anyone calls Endpoint().
     // The constructor then waits for the server to run, so that neither a request nor the
     // destructor's stop() can come too early.
@@ -143,17 +173,26 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   // stop() makes listen_after_bind return, which lets join() finish. The join cannot be left out,
-  // as destroying a joinable std::thread ends the process.
-  ~VersioningStore() {
+  // as destroying a joinable std::thread ends the process. Held requests are released first,
+  // because the server waits for its running handlers.
+  ~ScriptedStore() {
+    release_.set_value();
     server_.stop();
     thread_.join();
   }
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
-  // Read on the server's thread without a lock, which holds because nothing changes it after
-  // construction.
+  void Hold(const std::string& method) const {
+    if (method == stall_.method) released_.wait_for(stall_.delay);
+  }
+
+  // Both are read on the server's threads without a lock, which holds because nothing changes
+  // them after construction.
   std::string status_;
+  Stall stall_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -171,7 +210,7 @@
        R"("msg":"Could not check S3 bucket versioning; a replaced archive (for example after a destructive force-push on GitHub) cannot be recovered; enable versioning on the bucket, with a lifecycle rule that expires old versions","service":"t","bucket":"backups","error":"InternalError: down"})"},
   };
   for (const auto& c : cases) {
-    VersioningStore store(c.status);
+    ScriptedStore store(c.status);
     // Declared before the options and the sink, whose logger keeps a pointer to it, so it is
     // destroyed after them.
     std::ostringstream log;
@@ -188,6 +227,69 @@
     } else {
       EXPECT_THAT(log.str(), HasSubstr(c.want)) << c.status;
     }
+  }
+}
+
+// The shortened timeout of the next two tests. Where it is the RequestTimeout, opening the sink
+// has to fit into it too, so it leaves room for a busy machine.
+constexpr std::chrono::milliseconds kLimit = 1s;
+
+TEST(S3SinkTest, AStalledRequestEndsAtItsOwnTimeout) {
+  struct Case {
+    std::string method;
+    std::chrono::nanoseconds S3Options::*timeout;
+    std::function<Error(Sink&)> run;
+    std::string want;  // how the error starts; empty where its text is left open
+  };
+  const std::string key = "a__b.bundle";
+  const auto error_of = [](const auto& result) { return result ? Error() : result.error(); };
+  const Case cases[] = {
+      {"PUT", &S3Options::UploadTimeout, [&](Sink& s) { return error_of(Put(s, key, "x")); },
+       "s3 sink: put p/a__b.bundle: "},
+      {"HEAD", &S3Options::RequestTimeout,
+       [&](Sink& s) { return error_of(s.Stat(Background(), key)); },
+       "s3 sink: stat p/a__b.bundle: "},
+      {"DELETE", &S3Options::RequestTimeout,
+       [&](Sink& s) { return error_of(s.Delete(Background(), key)); },
+       "s3 sink: delete p/a__b.bundle: "},
+      {"GET", &S3Options::DownloadTimeout,
+       [&](Sink& s) { return error_of(Digest(Background(), s, key, nullptr)); }, ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedStore store("Enabled", {c.method, 10min});
+    S3Options options = Options(store.Endpoint(), "p");
+    // The other timeouts stay at 30 seconds or more, so a request held to the wrong one ends
+    // well after the upper bound below.
+    options.*c.timeout = kLimit;
+    auto opened = S3::NewS3(Background(), options);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    const auto start = std::chrono::steady_clock::now();
+    const Error err = c.run(**opened);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(static_cast<bool>(err)) << c.method;
+    EXPECT_THAT(err.Message(), ::testing::StartsWith(c.want));
+    // Half the limit tells a timeout from an immediate failure and allows for rounding.
+    EXPECT_GE(took, kLimit / 2) << c.method;
+    EXPECT_LT(took, 15s) << c.method;
+  }
+}
+
+TEST(S3SinkTest, TheRequestTimeoutCutsNoTransferShort) {
+  const std::string content(ScriptedStore::kObject);
+  for (const char* method : {"PUT", "GET"}) {
+    ScriptedStore store("Enabled", {method, 2 * kLimit});
+    S3Options options = Options(store.Endpoint(), "p");
+    options.RequestTimeout = kLimit;
+    auto opened = S3::NewS3(Background(), options);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    const auto start = std::chrono::steady_clock::now();
+    auto put = Put(**opened, "a__b.bundle", content);
+    EXPECT_TRUE(put.has_value()) << method << ": " << put.error().Message();
+    auto read = Digest(Background(), **opened, "a__b.bundle", nullptr);
+    ASSERT_TRUE(read.has_value()) << method << ": " << read.error().Message();
+    EXPECT_EQ(read->SHA256, crypto::Sha256Hex(content)) << method;
+    // The transfer really outlasted the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit) << method;
   }
 }
 
